The items fuzz target hardly reaches the paths it is meant to exercise. Removals and spends name arbitrary doubles that almost never match an id in the bag, and the record taken out to be worn is never put on. The item screens always act on the first equipment record, the button that opens ten is never tapped, and one malformed prop entry ends the input before batch sell and expansion. We want the input to choose which records are acted on, real ids and believable amounts alongside arbitrary numbers, opening ten covered, and a bad entry skipping only its own step.

The target mutates a player document and then drives the bag through it, so its value depends on how often an operation meets a record that exists. At present removeEquipByIdAndObj, removepropByPropId and removePropFromBag are all given in.ConsumeFloatingPoint<double>(). An arbitrary double practically never equals an instance id or a prop id, so these calls mostly search a list, find nothing and return. The code behind a successful match, where a record leaves and its icon goes with it, is left to luck.

The comment above the removal says that a record leaves the bag to be worn, but the result of removeEquipByIdAndObj is dropped. Even when an id does match, the record simply disappears. The screen fixture has a wear helper that removes the record from HOLDER_BAG and passes it to addEquipByObj with HOLDER_PLAYER, and I follow the same pair of calls. That makes the comment true, and it also gives the later take-off step something to find.

In itemRequests the selection is narrow in a different way. The equipment used for lock, sell, wear and swap is always equips[0], and the worn record is always (*worn)[0]. Only the prop stack is picked by the input. Which records sit first depends on the account and on its mutation, so whole kinds of equipment probably never reach the detail popup.

The prop branch has a control-flow problem as well. When the picked entry is not an object, the function returns, and batch sell and expansion come after that point. Take a mutated bag_prop of [5]. The present lines pick 5, see that it is not an object and leave itemRequests, so neither tool is tapped. With the new lines the three turns of the button loop each get an empty object and continue, and the function goes on to mBagLayerBatchSell.

I put the choice into one small function, pickRecord, which returns a copy of the picked entry. It returns an empty object when the list is missing, is not an array, is empty or holds something else at that position. The file already treats an empty object as "no record" for e, so the callers keep the same empty() test. A copy is safer than a pointer here, because replies can shrink or grow the list while a step still needs the record's id.

pickNumber builds on it for ids. It draws an arbitrary double, and a bool then decides whether that double is used or the member of a picked record. I do not want to replace the arbitrary numbers entirely, since a reply that names an unknown id is a case the bag has to survive. Suppose the bag holds equipment with ids 7 and 9. Today the removal gets something like 3.2e51 and nothing changes. With the new lines, a false bool and index 1 give 9, and that record moves to the player's worn list.

Amounts need the same treatment. Once spends hit real stacks, an arbitrary double would usually be far larger than the stack or negative, so a partial spend would still be rare. spendAmount therefore gives either an arbitrary double or a whole number from 1 to 20. With a stack of 6 and an amount of 2, the stack should stay with 4 and have its icon redrawn, which is a different path from removing it. I also draw the id into a local before the amount, so the order in which the input is consumed no longer depends on how the compiler orders function arguments.

For the prop popup, the present loop goes over two button pointers after a single opening and then answers once. Adding mPropDetailOpen10 to that list would be the smallest change, but the second and third taps would land on a popup that probably still waits for its first reply. I open the popup afresh for each button instead, with its own pick, its own tap and its own answer. The loop uses pointers to members, so the button is read from screens.prop after each opening. The reply's n now ranges from 1 to 10, because a count of 1 would not fit opening ten.

PropDetail ignores a second opening while it is open, so I run one frame before each PropDetailEnter to let the previous popup go. A stack whose type does not show a given button is covered by the existing isVisible test: nothing is tapped, and answerStep finds no new request to answer. Each turn picks again from the current document, so a stack used up in one turn is no longer offered in the next.

Two follow-ups come from picking records late. The batch-sell reply currently names the same id that the sell, wear and swap steps have already used, so that record has quite likely left the bag by then. I pick the sold id from the bag as it stands when the reply is made. I also close the detail popup after the take-off, because a refused reply may leave it open over the bag's buttons. The fixture's TearDown calls ItemDetailExit without any condition, so calling it on a closed popup is fine.

The rejected alternative is to make ids likelier through the mutator or a dictionary. That would have to guess which bytes become which double, and it would break as soon as the mutation changed the ids. Reading them from the live document always fits the world that the input has built. The cost is that stored inputs are read differently from this point on, since more choices are drawn from the same bytes. They remain valid inputs, but an old reproducer may take another path.

As for checking, the rig plays selected inputs twice and compares their traces, and the new choices depend only on the input and the document, so that comparison should still hold. What is worth confirming by hand is coverage: the partial-spend branch, the record added to the worn list and the handler for opening ten should all be reached from the seeds. An input with a non-object bag_prop entry should still send a batch-sell request whenever the bag lets it. If a newly reached path fails, that is a finding in the screens, and the target should not be narrowed to hide it.

@@ -2,8 +2,8 @@
 // mutated from the stand-in game server's new account (its full starter bag), then the bag's patches as replies
 // drive them (gain lists, a replaced record, spends by prop id and by instance id, filters and layouts), and a
 // player's taps, drags and waiting on the bag tab, every request answered with a mutated stand-in reply; then the
-// item screens' requests (take off, sell, lock, use, synthesis, wear, swap, batch sell, expansion), each answered
-// with a mutation of the reply that the stand-in game server gives.
+// item screens' requests on records that the input picks (take off, sell, lock, use, open one or ten, synthesis,
+// wear, swap, batch sell, expansion), each answered with a mutation of the stand-in game server's reply.
 #include "items/screens_fixture.h"
 #include "support/screen_rig.h"
 
@@ -28,12 +28,16 @@
     }
     if (auto mutated = fuzzsupport::decodedMutation(gains, in)) userInfo->addProp(*mutated);
     // A record replaced by a reply, and a record that leaves the bag to be worn.
-    if (auto replaced = fuzzsupport::decodedMutation(bagData["bag_equip"][0], in))
+    if (auto replaced = fuzzsupport::decodedMutation(pickRecord(&bagData["bag_equip"], in), in))
       userInfo->setEquipByIdAndObj(*replaced);
-    userInfo->removeEquipByIdAndObj(in.ConsumeFloatingPoint<double>(), HOLDER_BAG);
+    const double leavingId = pickNumber(payloadList("bag_equip"), "id", in);
+    if (auto leaving = userInfo->removeEquipByIdAndObj(leavingId, HOLDER_BAG))
+      userInfo->addEquipByObj(*leaving, HOLDER_PLAYER);
     // Spends: by prop id (the player document) and by instance id (the bag's own).
-    userInfo->removepropByPropId(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>());
-    bag.removePropFromBag(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>());
+    const double propId = pickNumber(payloadList("bag_prop"), "prop_id", in);
+    userInfo->removepropByPropId(propId, spendAmount(in));
+    const double stackId = pickNumber(payloadList("bag_prop"), "id", in);
+    bag.removePropFromBag(stackId, spendAmount(in));
     bag.refreshEquipList(in.ConsumeIntegral<int>());
     bag.RefreshBagScrollLayer();
     if (in.ConsumeBool()) tap(bag.mEquipLayerThing);
@@ -41,15 +45,35 @@
     itemRequests(in);
   }
 
+  // A copy of the record of a list that the input picks; an empty object when there is no such list or the entry
+  // picked is no record.
+  static json pickRecord(const json* list, FuzzedDataProvider& in) {
+    if (!list || !list->is_array() || list->empty()) return json::object();
+    const json& picked = (*list)[in.ConsumeIntegralInRange<std::size_t>(0, list->size() - 1)];
+    return picked.is_object() ? picked : json::object();
+  }
+  // That member of a record the input picks, or any number at all (an id that no record has).
+  static double pickNumber(const json* list, const char* key, FuzzedDataProvider& in) {
+    const double any = in.ConsumeFloatingPoint<double>();
+    if (in.ConsumeBool()) return any;
+    return jsonx::numberOr(pickRecord(list, in).value(key, json()), any);
+  }
+  // What a spend takes: a count that a stack may well hold, or any number at all.
+  static double spendAmount(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeIntegralInRange<int>(1, 20);
+  }
+  // A member of the document's payload as it is now, or null.
+  const json* payloadList(const char* name) {
+    const json* payload = userInfo->data();
+    return payload && payload->is_object() && payload->contains(name) ? &payload->at(name) : nullptr;
+  }
+
   void itemRequests(FuzzedDataProvider& in) {
     countAnswered();
     // A mutated document may lack its payload or its lists.
     json* payload = userInfo->data();
     if (!payload || !payload->is_object()) return;
-    json empty = json::array();
-    json& equips = payload->contains("bag_equip") ? (*payload)["bag_equip"] : empty;
-    json& props = payload->contains("bag_prop") ? (*payload)["bag_prop"] : empty;
-    const json e = equips.is_array() && !equips.empty() && equips[0].is_object() ? equips[0] : json::object();
+    const json e = pickRecord(payloadList("bag_equip"), in);
     const json id = e.value("id", json(1));
     if (!e.empty()) {
       screens.detail.ItemDetailEnter(e);
@@ -71,20 +95,23 @@
                 {jsonx::numberOr(id, 1), HOLDER_PLAYER, std::nullopt});
     equipSwapped(deps, fuzzsupport::decodedMutation(ok({{"id", id}, {"obj_id", id}, {"obj", 1}}), in).value_or(json()),
                  {jsonx::numberOr(id, 1), HOLDER_PLAYER, jsonx::numberOr(id, 1)});
-    if (json* worn = userInfo->holderList(HOLDER_PLAYER);
-        worn && worn->is_array() && !worn->empty() && (*worn)[0].is_object()) {
-      screens.detail.ItemDetailEnter((*worn)[0]);
+    const json worn = pickRecord(userInfo->holderList(HOLDER_PLAYER), in);
+    if (!worn.empty()) {
+      screens.detail.ItemDetailEnter(worn);
       if (screens.detail.mItemDetailTakeoff) tap(screens.detail.mItemDetailTakeoff);
-      answerStep(ok({{"id", (*worn)[0].value("id", json())}, {"obj", 1}}), in);
+      answerStep(ok({{"id", worn.value("id", json())}, {"obj", 1}}), in);
+      screens.detail.ItemDetailExit();
     }
-    if (props.is_array() && !props.empty()) {
-      const json stack = props[in.ConsumeIntegralInRange<std::size_t>(0, props.size() - 1)];
-      if (!stack.is_object()) return;
+    // Each button of the prop popup on an opening and a stack of its own.
+    for (engine::Button* PropDetail::*button :
+         {&PropDetail::mPropDetailSingleUse, &PropDetail::mPropDetailOpen1, &PropDetail::mPropDetailOpen10}) {
+      const json stack = pickRecord(payloadList("bag_prop"), in);
+      if (stack.empty()) continue;
+      oneFrame();  // the popup closed before is gone
       screens.prop.PropDetailEnter(stack);
-      for (engine::Button* b : {screens.prop.mPropDetailSingleUse, screens.prop.mPropDetailOpen1})
-        if (b && b->isVisible()) tap(b);
+      if (engine::Button* b = screens.prop.*button; b && b->isVisible()) tap(b);
       answerStep(ok({{"id", stack.value("id", json())},
-                     {"n", 1},
+                     {"n", in.ConsumeIntegralInRange<int>(1, 10)},
                      {"t", in.ConsumeIntegralInRange<int>(3, 16)},
                      {"items", json::array({{{"prop_id", 101101}, {"num", 1}}})},
                      {"skill", {{"id", 301}, {"master", 1}}}}),
@@ -93,7 +120,9 @@
     }
     tap(bag.tools.mBagLayerBatchSell);
     if (bag.tools.mBagLayerSellButton[1]) tap(bag.tools.mBagLayerSellButton[1]);
-    answerStep(ok({{"prop", json::array({{{"prop_id", 100002}, {"num", 40}}})}, {"sell", json::array({id})}}), in);
+    // A record still in the bag: the one above may have been sold or worn by now.
+    const json sold = pickRecord(payloadList("bag_equip"), in).value("id", json(1));
+    answerStep(ok({{"prop", json::array({{{"prop_id", 100002}, {"num", 40}}})}, {"sell", json::array({sold})}}), in);
     tap(bag.tools.mBagEnlargeBt);
     if (engine::Layer* layer = popups()) {
       if (engine::Button* okButton = uitest::buttonTitled(*layer, text("button_ok"))) tap(okButton);
